When a plane is decoded beside the bands that develop it, rows are handed to the waiting workers as they become final. That does not happen when the margin above the image is so deep that its rows mirror rows below the image. Such a plane is corrected and mirrored only after the last block, so the workers sit idle for the whole decode. Planes with a usable crop should have their rows published as they become final, however deep the top margin is. The finished samples and the answers must stay the same as today.

Begin sets rowByRow_ from two conditions: the crop is usable, and 2 x CropTop is less than CropBottom + 1. When the second one fails, FinishRows returns on its first line every time it is called. DecodeRows then corrects the plane and calls MirrorPlaneBorders once the blocks are all decoded. Nothing reaches finalLines_ before that, so a worker that waits for even row 0 waits for the entire decode, and decoding beside the bands gains nothing.

The comment in Begin gives the reason. MirrorPlaneBorders fills the rows above the image first, so a row above that mirrors a row below the image takes that row's decoded samples, not its mirrored ones. The present loop in FinishRows replaces a row below the image as soon as it reaches it, and it copies into the top margin only when y equals 2 x top. By then the decoded samples of the rows past the image are gone. The restriction is therefore a matter of when the copy happens, not of the data.

The remedy is to copy each row up at the moment it is finished. Row y with top < y <= 2 x top is the source of row 2 x top - y, so it can be copied there before anything overwrites row y. If y also lies past the image, it then takes its own mirror. A row is thus used as a source while it still holds what the whole-plane pass would have read.

I also have to check the opposite direction, because a row past the image can mirror a row of the top margin. Row y takes row 2 x bottom - y, where bottom is CropBottom + 1. If that row lies above the image, its own source is row y - 2 x (bottom - top). This is less than y because a usable crop has top below bottom. The margin row is therefore already in place when row y needs it, which is the order the whole-plane pass has as well.

The columns need care, because they are mirrored last in the whole-plane pass. The existing comment states that a row's columns depend on the row alone, so mirroring a row and then copying it gives the same samples as copying it and then mirroring it. I rely on that again: a row that serves as a source has its columns mirrored before it goes up. A row that will be replaced and is no source skips that work, as it does now.

One case cannot arise under the present condition. With a deep enough margin, 2 x top reaches or passes the plane's height, and some rows above the image have their mirrored position outside the plane. The declared contract of MirrorPlaneBorders is that such a position leaves the sample as it is. Those rows keep their own decoded samples, so they need their black level subtracted and their own columns mirrored. The helper firstMirroredRow gives the first margin row that really takes another row, and the rows before it are handled like ordinary rows.

That case also affects what may be published. The rows before firstMirroredRow are final as soon as they are finished, while the rest of the margin is final only once its last source is. The last source belongs to the first mirrored row, so finalRows compares the finished count with 2 x top - first. Until that point it reports at most the untouched rows at the start. Every copy into the margin goes to a row that has not been published, so no reader can see a row change under it.

Take a plane 100 rows high with CropTop 30 and CropBottom 49. At present 60 < 50 is false, so rowByRow_ is false and the published count stays 0 until the decode ends. With the new lines firstMirroredRow is 0 and the last source is row 60, so 61 finished rows publish 61 and later rows follow as they are finished. Row 60 is copied to row 0 and only then replaced by row 40. Row 75 takes row 25, which had already received row 35.

An ordinary plane of the same height with CropTop 10 and CropBottom 89 passes the present check, since 20 < 90. Its rows are published once more than 20 are finished, and finalRows gives the same threshold. The difference is that the margin is now filled one row at a time over rows 11 to 20 instead of in one burst at row 20, with the same contents. With CropTop 0 there is no margin, and finalRows returns the finished count directly.

I considered keeping the whole-plane mirror and only subtracting the black level during the decode. That would shorten the tail after the last block, but the workers would still wait for all of it. Saving the decoded rows past the image in a side buffer would also work, but it needs memory and a failure path that copying at the right moment avoids. One loop for both shapes of plane is also simpler than a second loop for deep margins.

The whole-plane branch in DecodeRows stays for a crop that is not usable, so that MirrorPlaneBorders still gives its answer for such a record. A record like that is probably refused before the decode starts, but I prefer not to depend on it here. The description of rowByRow_ where it is declared probably still names the narrower condition, and that wording has to be checked separately.

The arithmetic in finalRows is easy to get wrong by one, so static assertions beside it pin the ordinary margin, the absent margin and the margin whose mirror leaves the plane. A test of the decode should compare this plane with DecodeRawPlane's for the 30 to 49 crop, and for CropTop 60 with CropBottom 89, where rows 0 to 20 keep their own samples. It should use differing black levels and a left and right margin, so that a wrong order of correction, row copy and column mirror shows up in the samples.

@@ -15,6 +15,28 @@
 
 // Readers of the plane wake in steps of a few rows, not per row.
 constexpr uint32_t kPublishedRows = 16;
+
+// The rows above the image are mirrored about its first row, `top`: row y
+// takes row 2 x top - y, or keeps its own samples where that row lies
+// outside the plane. The first row that takes another; `top` when none does.
+constexpr uint32_t firstMirroredRow(uint32_t top, uint32_t height) {
+    return 2 * top < height ? 0 : 2 * top - height + 1;
+}
+
+// How many rows, from row 0 on, are final once rows 0 .. finished - 1 are
+// decoded, corrected and copied to where they are mirrored. The first
+// mirrored row takes the last of the sources: until that one is finished,
+// only the rows before the first mirrored row are final.
+constexpr uint32_t finalRows(uint32_t finished, uint32_t top, uint32_t height) {
+    const uint32_t first = firstMirroredRow(top, height);
+    const uint32_t lastSource = 2 * top - first;
+    return finished > lastSource ? finished : std::min(finished, first);
+}
+static_assert(finalRows(20, 10, 100) == 0 && finalRows(21, 10, 100) == 21,
+              "a margin is final with its last source");
+static_assert(finalRows(1, 0, 100) == 1, "without a margin every finished row is final");
+static_assert(finalRows(50, 60, 100) == 21 && finalRows(100, 60, 100) == 100,
+              "rows whose mirror lies outside the plane are final as they are");
 
 } // namespace
 
@@ -52,11 +74,10 @@
     samples_ = planeSamples(plane_).data;
     black_ = blackLevelsOf(block, rules.black);
     blackSource_ = rules.black.source;
-    // Rows above the image that mirror rows below the image would take
-    // what the rows below hold before their own mirror: those planes are
-    // mirrored whole at the end.
-    rowByRow_ = sensorCropUsable(sensor_) &&
-                2u * sensor_[sensor::CropTop] < uint32_t{sensor_[sensor::CropBottom]} + 1u;
+    // Rows above the image that mirror rows below the image take what the
+    // rows below hold before their own mirror: FinishRows copies each row
+    // up before it replaces it, so that any usable crop goes row by row.
+    rowByRow_ = sensorCropUsable(sensor_);
     const TrwCodedBlocks &coded = decode_.Coded();
     // The rest of the file is held while the decode reads it: beyond what
     // the blocks can use, or with no memory for it, the whole plane is
@@ -92,7 +113,8 @@
     const uint64_t step = std::max<uint64_t>(uint64_t{width_} * kPublishedRows / 64, 1);
     answer_ = decode_.DecodeStream(relay_->Stream(), this, step);
     if (answer_.ok() && !rowByRow_) {
-        // Corrected and mirrored whole, in the order DecodeRawPlane takes.
+        // A crop that is not usable: corrected and mirrored whole, in the
+        // order DecodeRawPlane takes, for the mirror's answer.
         for (uint32_t y = 0; y < height_ && blackSource_ != BlackSource::NotAtDecode; ++y)
             SubtractRowBlack(samples_ + uint64_t{y} * width_, width_, y, black_, blackSource_);
         answer_ = MirrorPlaneBorders(sensor_, plane_);
@@ -109,6 +131,7 @@
     if (!rowByRow_) return;
     rows = std::min(rows, height_);
     const uint32_t top = sensor_[sensor::CropTop], bottom = sensor_[sensor::CropBottom] + 1u;
+    const uint32_t first = firstMirroredRow(top, height_);
     const auto row = [&](uint32_t y) { return samples_ + uint64_t{y} * width_; };
     const auto copy = [&](uint32_t from, uint32_t to) {
         std::memcpy(row(to), row(from), size_t{width_} * 2);
@@ -117,20 +140,20 @@
         const uint32_t y = finished_;
         if (blackSource_ != BlackSource::NotAtDecode)
             SubtractRowBlack(row(y), width_, y, black_, blackSource_);
-        // MirrorPlaneBorders copies whole rows, then mirrors the columns of
-        // every row; a row's columns are mirrored from the row alone, so a
-        // copy of a row already mirrored is the same.
-        if (y > bottom && y <= 2 * bottom)
-            copy(2 * bottom - y, y); // a final row: of the image, or above it
-        else if (y >= top)
-            MirrorRowColumns(row(y), sensor_);
-        // The rows above the image mirror rows top + 1 .. 2 x top, all of
-        // the image: once the last of them is final, so are they.
-        if (top != 0 && y == 2 * top)
-            for (uint32_t above = 0; above < top; ++above) copy(2 * top - above, above);
+        const bool source = y > top && y <= 2 * top; // of a row above the image
+        const bool below = y > bottom && y <= 2 * bottom;
+        const bool replaced = below || (y >= first && y < top);
+        // MirrorPlaneBorders copies the rows above the image, then those
+        // below it, then mirrors the columns of every row; a row's columns
+        // are mirrored from the row alone, so a copy of a row already
+        // mirrored is the same.
+        if (source || !replaced) MirrorRowColumns(row(y), sensor_);
+        // Up first: the row above takes this row as it was decoded, not
+        // the mirror that replaces it below the image.
+        if (source) copy(y, 2 * top - y);
+        if (below) copy(2 * bottom - y, y); // a final row: of the image, or above it
     }
-    // The rows above the image are final once their sources are.
-    if (top == 0 || finished_ > 2 * top) finalLines_.Publish(int64_t{finished_});
+    finalLines_.Publish(int64_t{finalRows(finished_, top, height_)});
 }
 
 Status PlaneDecodeAside::Finish() {
